The PPM decoder tests pack their data as one block with a new model. Real entries switch blocks, go on with an existing model, change the escape byte, send that byte as a literal, and can exhaust the pool, and no test requires decoding to survive these. Please cover entries of several blocks, read with single calls and with runs, and check that the next block header is found at the right position. Also cover decoding through an exhausted pool in step with the packer, noise in a continuing block, and blocks that arrive after the model is gone. A mistake here corrupts whole entries.

`EncodeSymbols` is the helper that packs test data in this file, and it always does the same thing. It calls `StartNewModel` with escape byte 2 and a 1 MiB pool, feeds the symbols through `EncodeSymbol`, and ends the entry. A stream from it therefore holds one parameter header, one model and one start of the range coder, so the tests built on it say nothing about a second block.

The second block is where the state is delicate. The LZ decoder owns one `PpmDecoder` and keeps it across blocks and solid entries, so a continuing block must restart the range decoder while the context model stays where it was. The decoder must also have consumed exactly the bytes of the block before, because the next header starts at the following byte. If it is off by one byte, the next flags byte is read from the wrong place.

The parameter table already has a continuing block, but its flags also carry a new escape byte. I want the plain form too. After the `order6` block, the bytes `0x80` plus four coder bytes must keep order 6 and the 1 MiB pool, leave the escape byte at 2, and read 5 bytes. In the same table, `0xA3` after an earlier model means order 4, because the low five bits are 3 and the order is one more. Memory byte 0 then gives a new model in a pool of the same size, and memory byte 1 gives one in a 2 MiB pool.

Hand-built bytes are good for headers but not for whole entries, so the entry tests use the packer's own block functions. `PackEntry` takes a list of blocks. Each block either starts a model with its order and memory size or calls `ContinueModel`, and it is closed by `EndBlock`, or by `EndEntry` for the last one. It records the packed size after each block, which is the position where the decoder has to stand once it has read the code that ends that block.

I considered giving `EncodeSymbols` a list of blocks instead. I prefer to keep it, because it sends raw symbols without escape handling, and the existing run tests compare exactly that symbol stream. An entry needs `EncodeLiterals`, which sends the escape byte as a pair. Mixing the two conventions in one helper would make the expected data of each test harder to read.

On the decoding side, `DecodeLiterals` does the part of the escape handling that literals need. It reads up to the escape byte, decodes one more byte as the code, stores the escape byte itself for code 1, and returns any other code. A room of 0 selects single `DecodeByte` calls, and any other room selects `DecodeRun` with the escape as the stop byte. Both ways share one loop, so the same entry checks them both. The loop gives up once it holds more literals than the block has, so a broken decoder fails the test instead of running on.

One block in the entry shows why the pairs matter. Its literals are 2, 2, 0, 1, 2 with escape byte 2. The packer sends 2 as (2, 1), so the symbols are 2 1 2 1 0 1 2 1, followed by (2, 0) for the end of the block. The 0 and the 1 in the middle are plain literals there, and only the byte right after an escape is a code. `EncodeSymbols` would send those five values as five raw symbols, so it can never test this distinction. The helper has to return the five literals and then code 0.

The first entry also holds a block without any literals. Such a block is only a header, the escape byte and the code 0. It is the shortest block the packer can close, and an exact input position is easiest to get wrong when so little is decoded between two starts of the range decoder.

The other gap is exhausted memory. The packer and the decoder are meant to restart the model at the same symbol when the pool runs out, and if they disagree by one symbol, everything after it is garbage. The escape-count test expects `restartCount` to be 0 at its end, and no other check demands a restart. I use 300000 bytes of the existing noise at order 16 with a 1 MiB pool. Its text area starts at one eighth of the pool, 131072 bytes, and noise at a high order probably leaves a text byte for nearly every symbol, so the pool should run out well before the end. The tests assert at least one restart instead of relying on that estimate.

Comparing only the decoded bytes would find a disagreement some time after it happens. `EncodeSymbols` can therefore also record where the packer's model stands after each symbol: the current context, the text position and the number of restarts. The new test compares these three with the decoder's model after every byte, so a failure names the first symbol at which the two sides part. References are offsets into the pool, so the values are comparable between two separate allocations. The extra parameter defaults to null, and the existing calls stay as they are.

The same noise is also worth adding to the run table. A run may hold the range decoder in a local copy while it decodes, and a restart of the model in the middle of a run is a step out of its normal path. One row uses a room of 37, so restarts fall among many short runs, and the other decodes all 300000 bytes in one run. The expected bytes come from single calls, which are first compared with the original data.

The garbage test feeds noise to a model that has just started, where the first contexts are still simple. I add a second pass for each seed in which 3000 sound bytes grow a model at order 6, and the same noise then arrives in a block with flags `0x80`. Here the references that corrupt data can follow are far more varied. The demand is the one the test already makes: every call returns a byte or -1, and the loop ends. I do not predict which one comes, because nothing promises it.

The last case is a model that is gone. `ReleaseMemory` and an order 1 block both free the pool. After either one, a continuing block has to be refused after its single flags byte, and decoding has to return -1. A block with a new model must then work again on the same decoder. I decode 100 bytes first, so the model has moved on from its start when it is freed, and afterwards I decode the complete data to show that nothing of the old state leaks into the new model.

For a continuing block, the entry test compares the current context before and after `StartBlock`. This separates a kept model from a fresh one directly, before any decoded literal can show it. At the end of each entry, the decoder's context, text position and restart count must equal the packer's. The second entry does this with a block that follows the exhausted one, so the restart count also has to survive the block change. None of this needs anything from the decoder beyond what its header already declares.

@@ -1,5 +1,6 @@
 // PPM block decoder: block parameters, hand-built range-coded bytes, the escape-count wrap,
-// and rejection of references that leave the pool.
+// entries of several blocks, models that run out of memory, and rejection of references that
+// leave the pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,11 +54,17 @@
        false},
       {"continuing block keeps the model, escape 7", order6, Concat({0xC5, 0x07}, kCoderBytes),
        true, 6, 1u << 20, 7, 6, true},
+      {"continuing block keeps the model and the escape byte", order6,
+       Concat({0x80}, kCoderBytes), true, 6, 1u << 20, 2, 5, true},
       {"order 16", {}, Concat({0xAF, 0x00}, kCoderBytes), true, 16, 1u << 20, 2, 6, false},
       {"order code 17 means 19", {}, Concat({0xB0, 0x01}, kCoderBytes), true, 19, 2u << 20, 2,
        6, false},
       {"new model with escape byte", {}, Concat({0xE1, 0x02, 0x99}, kCoderBytes), true, 2,
        3u << 20, 0x99, 7, false},
+      {"new model in a pool of the same size", order6, Concat({0xA3, 0x00}, kCoderBytes), true,
+       4, 1u << 20, 2, 6, false},
+      {"new model in a larger pool", order6, Concat({0xA3, 0x01}, kCoderBytes), true, 4,
+       2u << 20, 2, 6, false},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,14 +139,31 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeSymbols(const std::vector<uint8_t>& data, int order) {
+// Noise that, at order 16, runs out of a 1 MiB pool on the way.
+std::vector<uint8_t> ExhaustingNoise() { return SkewedNoise(300000, 777); }
+
+// Where a model stands between two symbols.
+struct ModelPoint {
+  uint32_t minContext;
+  uint32_t textPos;
+  uint32_t restarts;
+};
+
+// The symbols as one block with a new model in a 1 MiB pool; `points` receives where the
+// packer's model stands after each of them.
+std::vector<uint8_t> EncodeSymbols(const std::vector<uint8_t>& data, int order,
+                                   std::vector<ModelPoint>* points = nullptr) {
   PpmEncoder encoder;
   std::vector<uint8_t> packed;
   PpmEncodeOptions options;
   options.order = order;
   options.memoryMb = 1;
   EXPECT_TRUE(encoder.StartNewModel(packed, options, 2));
-  for (uint8_t b : data) encoder.EncodeSymbol(b);
+  const PpmModel& m = encoder.Model();
+  for (uint8_t b : data) {
+    encoder.EncodeSymbol(b);
+    if (points) points->push_back({m.minContext, m.Pool().TextPos(), m.restartCount});
+  }
   encoder.EndEntry();
   return packed;
 }
@@ -177,9 +201,32 @@
   EXPECT_EQ(0u, m.restartCount);
 }
 
+// After each symbol the decoder's model stands where the packer's stood, also when the pool
+// runs out: both sides start over at the same symbol.
+TEST(PpmDecoder, FollowsThePackersModelThroughRestarts) {
+  std::vector<uint8_t> data = ExhaustingNoise();
+  std::vector<ModelPoint> points;
+  std::vector<uint8_t> packed = EncodeSymbols(data, 16, &points);
+  ASSERT_EQ(data.size(), points.size());
+  BufferInput in(packed);
+  PpmDecoder decoder;
+  int32_t escape = 2;
+  ASSERT_TRUE(decoder.StartBlock(in, escape));
+  const PpmModel& m = decoder.Model();
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(data[i], decoder.DecodeByte()) << i;
+    ASSERT_EQ(points[i].minContext, m.minContext) << i;
+    ASSERT_EQ(points[i].textPos, m.Pool().TextPos()) << i;
+    ASSERT_EQ(points[i].restarts, m.restartCount) << i;
+  }
+  EXPECT_GE(m.restartCount, 1u);
+}
+
 // Corrupt input never reads outside the pool and ends in -1 or in some bytes: every byte
-// value decodes to something or fails, without hanging.
+// value decodes to something or fails, without hanging, in a new model and in a grown one.
 TEST(PpmDecoder, GarbageAfterHeaderStaysBounded) {
+  const std::vector<uint8_t> sound = SkewedNoise(3000, 31);
+  const std::vector<uint8_t> soundBlock = EncodeSymbols(sound, 6);
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::vector<uint8_t> block = {uint8_t(0xA0 | (seed % 31 + 1)), 0x00};
     std::vector<uint8_t> noise = SkewedNoise(4000, seed * 7919);
@@ -190,6 +237,16 @@
     ASSERT_TRUE(decoder.StartBlock(in, escape));
     for (int i = 0; i < 20000; ++i)
       if (decoder.DecodeByte() < 0) break;
+
+    // The same noise in a block that goes on with a model grown by sound data.
+    BufferInput first(soundBlock);
+    PpmDecoder grown;
+    ASSERT_TRUE(grown.StartBlock(first, escape));
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], grown.DecodeByte()) << i;
+    BufferInput next(Concat({0x80}, noise));
+    ASSERT_TRUE(grown.StartBlock(next, escape));
+    for (int i = 0; i < 20000; ++i)
+      if (grown.DecodeByte() < 0) break;
   }
 }
 
@@ -219,6 +276,65 @@
   return out;
 }
 
+// One block of an entry, as the packer is asked for it.
+struct EntryBlock {
+  int order;             // of a new model; 0: the block goes on with the current one
+  uint32_t memoryMb;     // the pool of a new model
+  uint8_t escape;
+  std::vector<uint8_t> literals;
+};
+
+// The blocks packed as one entry; `ends` receives the packed size after each block.
+std::vector<uint8_t> PackEntry(PpmEncoder& encoder, const std::vector<EntryBlock>& blocks,
+                               std::vector<int32_t>& ends) {
+  std::vector<uint8_t> packed;
+  for (const EntryBlock& block : blocks) {
+    if (block.order == 0) {
+      EXPECT_TRUE(encoder.ContinueModel(packed, block.escape));
+    } else {
+      PpmEncodeOptions options;
+      options.order = block.order;
+      options.memoryMb = block.memoryMb;
+      EXPECT_TRUE(encoder.StartNewModel(packed, options, block.escape));
+    }
+    encoder.EncodeLiterals(block.literals.data(), block.literals.size());
+    if (&block == &blocks.back())
+      encoder.EndEntry();
+    else
+      encoder.EndBlock();
+    ends.push_back(int32_t(packed.size()));
+  }
+  return packed;
+}
+
+// Decodes the literals of a started block, in runs of up to `room` bytes (0: single calls).
+// Returns the code after the escape byte that ended them, or -1 for corrupt data or more than
+// `limit` literals.
+int32_t DecodeLiterals(PpmDecoder& decoder, int32_t escape, uint32_t room, size_t limit,
+                       std::vector<uint8_t>& out) {
+  std::vector<uint8_t> run(room);
+  while (out.size() <= limit) {
+    int32_t symbol;
+    if (room == 0) {
+      symbol = decoder.DecodeByte();
+      if (symbol >= 0 && symbol != escape) {
+        out.push_back(uint8_t(symbol));
+        continue;
+      }
+    } else {
+      uint32_t stored = 0;
+      symbol = decoder.DecodeRun(run.data(), room, escape, stored);
+      out.insert(out.end(), run.begin(), run.begin() + stored);
+      if (symbol == PpmDecoder::kRunPaused) continue;
+    }
+    if (symbol < 0) return -1;
+    int32_t code = decoder.DecodeByte();
+    if (code != PpmEncoder::kLiteralEscape) return code;
+    out.push_back(uint8_t(escape));
+  }
+  return -1;
+}
+
 // A run gives the bytes of single calls; it ends at the stop byte (consumed, not stored), at
 // corrupt data, when the room is full, or after the byte that took the input past the mark.
 TEST(PpmDecoder, RunsGiveTheBytesOfSingleCalls) {
@@ -233,6 +349,11 @@
   noise.insert(noise.end(), tail.begin(), tail.end());
   std::vector<int32_t> garbage = DecodeSingly(noise, 20000, nullptr);
   ASSERT_GT(garbage.size(), 100u);
+
+  std::vector<uint8_t> longData = ExhaustingNoise();
+  std::vector<uint8_t> longPacked = EncodeSymbols(longData, 16);
+  std::vector<int32_t> longSingle = DecodeSingly(longPacked, longData.size(), nullptr);
+  ASSERT_EQ(std::vector<int32_t>(longData.begin(), longData.end()), longSingle);
 
   struct RunCase {
     const char* name;
@@ -250,6 +371,8 @@
       {"input mark inside the data", packed, single, 1u << 20, -2, int32_t(packed.size() / 3)},
       {"corrupt data, small room", noise, garbage, 5, -2, kNever},
       {"corrupt data, one run", noise, garbage, 1u << 20, -2, kNever},
+      {"pool runs out, small room", longPacked, longSingle, 37, -2, kNever},
+      {"pool runs out, one run", longPacked, longSingle, 1u << 20, -2, kNever},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +421,98 @@
   EXPECT_EQ(single[0], decoder.DecodeByte());
 }
 
+// The blocks of an entry follow each other at byte boundaries: each gives its literals and its
+// end code, and leaves the input at the next header. A continuing block keeps the model.
+TEST(PpmDecoder, EntryOfSeveralBlocks) {
+  struct EntryCase {
+    const char* name;
+    std::vector<EntryBlock> blocks;
+    bool exhausts;  // the last model ran out of memory on the way
+  };
+  const EntryCase cases[] = {
+      {"models and escape bytes change",
+       {{6, 1, 2, SkewedNoise(6000, 11)},
+        {0, 0, 2, {2, 2, 0, 1, 2}},  // the escape byte and its codes as literals
+        {0, 0, 0x15, SkewedNoise(5000, 13)},
+        {0, 0, 0x15, {}},
+        {4, 2, 0x15, SkewedNoise(4000, 14)},
+        {0, 0, 2, SkewedNoise(3000, 15)}},
+       false},
+      {"the pool runs out before the second block",
+       {{16, 1, 0x15, ExhaustingNoise()}, {0, 0, 0x15, SkewedNoise(5000, 16)}},
+       true},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PpmEncoder encoder;
+    std::vector<int32_t> ends;
+    const std::vector<uint8_t> packed = PackEntry(encoder, c.blocks, ends);
+    for (uint32_t room : {0u, 1u, 7u, 1u << 20}) {
+      SCOPED_TRACE(room);
+      PositionInput in(packed);
+      PpmDecoder decoder;
+      const PpmModel& m = decoder.Model();
+      int32_t escape = 2;
+      int order = 0;
+      uint32_t memoryMb = 0;
+      for (size_t i = 0; i < c.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EntryBlock& block = c.blocks[i];
+        const uint32_t contextBefore = m.minContext;
+        ASSERT_TRUE(decoder.StartBlock(in, escape));
+        EXPECT_EQ(int32_t(block.escape), escape);
+        if (block.order == 0) {
+          EXPECT_EQ(contextBefore, m.minContext);
+        } else {
+          order = block.order;
+          memoryMb = block.memoryMb;
+        }
+        EXPECT_EQ(order, m.maxOrder);
+        EXPECT_EQ(memoryMb << 20, m.Pool().Size());
+        const bool last = i + 1 == c.blocks.size();
+        std::vector<uint8_t> got;
+        ASSERT_EQ(int32_t(last ? PpmEncoder::kEndEntry : PpmEncoder::kEndBlock),
+                  DecodeLiterals(decoder, escape, room, block.literals.size(), got));
+        ASSERT_EQ(block.literals, got);
+        ASSERT_EQ(ends[i], in.pos);
+      }
+      EXPECT_EQ(encoder.Model().minContext, m.minContext);
+      EXPECT_EQ(encoder.Model().Pool().TextPos(), m.Pool().TextPos());
+      EXPECT_EQ(encoder.Model().restartCount, m.restartCount);
+      EXPECT_EQ(c.exhausts, m.restartCount > 0);
+    }
+  }
+}
+
+// Once the model is gone, a continuing block is refused; a block with a new model works again.
+TEST(PpmDecoder, ModelGoneUntilANewOneStarts) {
+  const std::vector<uint8_t> data = SkewedNoise(2000, 5);
+  const std::vector<uint8_t> packed = EncodeSymbols(data, 6);
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "released" : "order 1 block");
+    PpmDecoder decoder;
+    int32_t escape = 2;
+    BufferInput first(packed);
+    ASSERT_TRUE(decoder.StartBlock(first, escape));
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(data[i], decoder.DecodeByte()) << i;
+    BufferInput orderOne(Concat({0xA0, 0x00}, kCoderBytes));
+    if (release)
+      decoder.ReleaseMemory();
+    else
+      EXPECT_FALSE(decoder.StartBlock(orderOne, escape));
+    EXPECT_FALSE(decoder.Model().HasPool());
+
+    BufferInput continuing(Concat({0x80}, kCoderBytes));
+    EXPECT_FALSE(decoder.StartBlock(continuing, escape));
+    EXPECT_EQ(1u, continuing.reads);
+    EXPECT_EQ(-1, decoder.DecodeByte());
+
+    BufferInput again(packed);
+    ASSERT_TRUE(decoder.StartBlock(again, escape));
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], decoder.DecodeByte()) << i;
+  }
+}
+
 TEST(PpmModel, RecordMustLieWhollyInsideThePool) {
   PpmModel model;
   ASSERT_TRUE(model.Start(6, 1u << 20));
